The engine tests never cover instances that a room definition places itself. The rooms they build hold only what creation code or the test body creates. A room definition promises an order on entry: each placed instance gets its creation event, then its own creation code, and the room's code comes last. Please cover that order, including a placed instance without code. Also show that restarting the room repeats the sequence from the defined positions, and that resuming a kept room repeats none of it. The game's rooms can depend on this order, so a silent change should fail a test.

The helper plainRoom fills an eng::RoomDef with a name, a size of 1000 by 600 and a 320 by 180 view. It then moves its optional code argument into creationCode and hands the definition to addRoom. RoomDef also has a placed vector, which the helper leaves empty, so a room built this way starts with only what its creation code makes. The contract that comes with placed is therefore untested: a PlacedInstance's code runs right after that instance's creation event, and the room's creationCode runs after all the placed instances.

The order matters because both kinds of code can rely on it. An instance's own code may adjust something that onCreate has just set, and the room's code may look up instances that are already in place. If the engine created all the placed instances first and ran their code afterwards, a room with one placed instance would look the same. The difference only shows with several of them, so the test needs more than one.

I could build a RoomDef by hand inside the new test, but that would repeat the sizes and the view that plainRoom already sets. A fourth parameter with an empty default fits better. Calls such as plainRoom(e, "a") keep compiling and still produce a room with nothing placed, because moving an empty vector into r.placed leaves the definition as it was. The comment above the helper speaks only of the optional code, so it has to cover the placed instances and their order as well.

To observe the order I need a type that logs its creation event. TCounter counts steps in value and arms timer 3, and making it write to the shared log would mix two purposes. A small TPlaced that notes "create" in onCreate is enough. I don't log the position there, because the test should not depend on whether x is already set when the event runs. The position is logged from the placed code instead, which receives a finished instance.

The example is a room with three placed instances at (10, 20), (30, 40) and (50, 60), where the first and the last carry code that logs the x it finds and then adds 5. Under the present helper there is no way to pass them in, so a room whose code only notes "room code" would leave just that one entry. With the parameter, start() should leave "create", "code at 10", "create", "create", "code at 50", "room code". The two neighbouring "create" entries come from the middle instance, which has no code, followed by the third instance's event. Creating everything first would instead put three "create" entries at the front.

The final positions pin down the rest. The first instance should stand at 15 and the third at 55, which shows that the code acts on the real instance. The middle one should stay at (30, 40), which shows that the placed coordinates arrive unchanged. Instances come back from all() in the order they entered the room, so indexing into the result is safe once the size has been checked.

A restart is a fresh entry. I set the first instance to 99, clear the log, call restartRoom() and run one frame, since room changes take effect at the end of a frame. The full sequence should appear again and the first instance should be back at 15. A value of 104 would mean that the code had run on the old instance, and 99 would mean that nothing had been rebuilt.

Resuming a kept room is the opposite case. I mark the room kept, set the first instance to 77, go to a second room and come back, clearing the log before the return. The log should stay empty, there should still be three instances, and the first should still be at 77. If the engine placed the instances again on a resume, either the log or the count would show it. None of this needs a change to the engine, because the test only states what the room definition already promises.

@@ -178,6 +178,14 @@
   void onStep() override { ++value; }
 };
 
+// Logs its creation event, so that a test can see where the code of a placed instance and the code
+// of its room fall in between.
+class TPlaced : public eng::Object<TPlaced> {
+ public:
+  static constexpr const char* kTypeName = "test_engine.Placed";
+  void onCreate() override { note("create"); }
+};
+
 // GoogleTest builds a new fixture for each test, so every test gets its own engine with no rooms,
 // instances or frames behind it. Only the event log is shared and needs clearing.
 struct EngineTest : ::testing::Test {
@@ -192,16 +200,18 @@
   }
 };
 
-// Adds a room with a 320 by 180 view into a 1000 by 600 area. The optional code runs when the room
-// is entered fresh, not when a stored one is resumed. The room added first is the one that start()
-// enters.
-eng::RoomId plainRoom(Engine& e, const std::string& name, std::function<void(Engine&)> code = {}) {
+// Adds a room with a 320 by 180 view into a 1000 by 600 area. When the room is entered fresh, the
+// optional placed instances are created first and the optional code runs after them. Neither
+// happens when a stored room is resumed. The room added first is the one that start() enters.
+eng::RoomId plainRoom(Engine& e, const std::string& name, std::function<void(Engine&)> code = {},
+                      std::vector<eng::PlacedInstance> placed = {}) {
   eng::RoomDef r;
   r.name = name;
   r.width = 1000;
   r.height = 600;
   r.viewW = 320;
   r.viewH = 180;
+  r.placed = std::move(placed);
   r.creationCode = std::move(code);
   return e.addRoom(std::move(r));
 }
@@ -376,6 +386,49 @@
   // The new counters are created at the end of the frame, after its step phase, so they have not
   // stepped yet.
   EXPECT_EQ(e.all<TCounter>()[0]->value, 0);
+}
+
+TEST_F(EngineTest, PlacedInstancesRunTheirCodeOneByOneBeforeTheRoomsCodeOnAFreshEntry) {
+  // Logs where it finds its instance and then moves it, so the final position shows that it ran.
+  const auto nudge = [](Instance& i) {
+    note("code at " + std::to_string(static_cast<int>(i.x)));
+    i.x += 5;
+  };
+  eng::RoomId stage = plainRoom(
+      e, "stage", [](Engine&) { note("room code"); },
+      {eng::place<TPlaced>(10, 20, nudge), eng::place<TPlaced>(30, 40), eng::place<TPlaced>(50, 60, nudge)});
+  eng::RoomId pause = plainRoom(e, "pause");
+  e.start();
+  // The second instance has no code, so its creation is followed directly by that of the third.
+  const std::vector<std::string> expect = {"create", "code at 10", "create", "create", "code at 50", "room code"};
+  EXPECT_EQ(events(), expect);
+  auto placed = e.all<TPlaced>();
+  ASSERT_EQ(placed.size(), 3u);
+  EXPECT_EQ(placed[0]->x, 15);
+  EXPECT_EQ(placed[1]->x, 30);
+  EXPECT_EQ(placed[1]->y, 40);
+  EXPECT_EQ(placed[2]->x, 55);
+
+  // A restart goes through the whole sequence again, from the positions in the definition.
+  placed[0]->x = 99;
+  events().clear();
+  e.restartRoom();
+  frames(1);
+  EXPECT_EQ(events(), expect);
+  ASSERT_EQ(e.count<TPlaced>(), 3);
+  EXPECT_EQ(e.all<TPlaced>()[0]->x, 15);
+
+  // A resumed room places nothing and runs no code.
+  e.all<TPlaced>()[0]->x = 77;
+  e.setRoomKept(stage, true);
+  e.gotoRoom(pause);
+  frames(1);
+  events().clear();
+  e.gotoRoom(stage);
+  frames(1);
+  EXPECT_TRUE(events().empty());
+  ASSERT_EQ(e.count<TPlaced>(), 3);
+  EXPECT_EQ(e.all<TPlaced>()[0]->x, 77);
 }
 
 TEST_F(EngineTest, RoomChangesWaitForTheEndOfTheFrameAndTheLastRequestWins) {
